A layer with a long line of parents cannot be placed. Once the line holds more than 257 layers, kxSimLayerToWorld returns false, as if the parents formed a loop, although the line ends normally. Its header promises failure only for a missing parent or a chain that loops. Generated projects can reach such lengths, and their layers or cameras then cannot be placed. Please accept parent chains of any length, keep reporting real loops and missing parents as failures that leave the output untouched, and keep long chains reasonably quick to resolve.

kxSimLayerToWorld starts at the layer it is asked about, multiplies in one local matrix per layer, and moves on through parent until it meets a layer whose parent is 0 or one with worldSet. The only protection against a chain that never ends is kMaxParentDepth, which is 256. When depth exceeds it, the function returns false under the remark that the chain loops. The comment on the constant admits the flaw: a longer chain is reported as a loop even if it would end.

The header contract is narrower than that. It says the call fails when a parent is missing or the parent chain loops, and it mentions no maximum length. So a long but sound chain gets an answer that the contract does not allow. The caller cannot tell the difference, because the result is a plain bool.

The consequences spread through the callers. The composition renderer skips a layer whose matrix it cannot get, the nesting code gives up on the whole mapping, and the text code returns an error. In kxSimCompCamera, a showing camera that cannot be placed fails the call outright, so one camera at the bottom of a long rig leaves its composition without a view.

A concrete case is 258 layers in a line, each with position (1, 0, 0) and the default scale of 100, where the last one has parent 0. Today the walk handles depths 0 to 256, which is 257 layers. It then arrives at the last layer with depth 257, finds 257 greater than 256, and returns false. Under the new code the walk takes 257 steps up, multiplies in 258 local matrices, stops at the layer without a parent, and returns true with 258 as the x shift in the last row.

Raising the constant would only move the wrong answer to another length, and it would make every real loop more expensive, since a loop always runs to the limit. What I need is a test for the loop itself. The parent of a layer is fixed during the call, so a chain that visits a layer twice repeats forever, and a chain that ends never visits a layer twice. Meeting a layer again is therefore an exact criterion.

The simplest exact bound is the number of layers in the composition, because a chain without a loop cannot take more steps than that. It is correct, but it makes a two-layer loop inside a composition of ten thousand layers cost thousands of matrix products before it fails, where today it costs 257. Recording each visited layer in a set would find the loop sooner, but it would allocate memory for every parented layer, including those with a single parent.

I prefer to keep one marked layer and move the mark whenever the step count reaches a power of two. The walk compares each layer it reaches with the mark. Once the mark sits inside the loop and the gap to the next power of two is at least as long as the loop, the walk must come round to it. The number of steps stays proportional to the part of the chain that is actually walked, whatever the size of the composition, and the state is one pointer and two counters.

A loop of two layers A and B shows how this works. Today the function computes 257 local matrices before it returns false. With the mark starting at A, the first step reaches B and moves the mark there. The second step reaches A, and the mark moves again. The third step reaches B, where the mark stays on A, and the fourth step meets A and fails. Only four local matrices are computed. A layer that names itself as parent fails on the first step.

The comparison is by address, and that deserves a check, because a caller may pass a KXSimLayer that is a copy of the one in the composition. The walk then never returns to the copy's address, but it does return to the composition's own layer with that id. The mark has left the starting layer after the first step, so the loop is still found, just a little later. Every layer after the first comes from the composition and has a stable address for the duration of the call.

The second concern is lookup cost. KXSimComp keeps its layers in a std::list, and finding a layer by id probably walks that list. While the depth was capped at 256, this hardly mattered. With thousands of parents, a search through the list for each one would become quadratic for a single call. So the walk uses comp.layer for the first 32 parents and, if it needs more, builds an unordered_map from id to layer once and reads the remaining parents from it.

Ordinary chains therefore keep the same lookup and allocate nothing for an index. In the 258-layer example, 32 of the 257 lookups go through comp.layer and 225 through the map. I use emplace, which keeps the first layer for an id, although ids are unique within a composition anyway. The map lives only as long as the walk, so it cannot become stale when a test removes or adds layers between calls.

The treatment of worldSet has to stay as it is. A matrix set on the layer asked about is copied without a multiplication, because multiplying by the identity would turn non-finite entries into NaN elsewhere. The old test for that case is depth == 0, and the new one is whether at is still &layer. The two agree, since the loop breaks at the first layer with a set matrix and so cannot come back to it. A set matrix further up still ends the walk, even when that layer's own parent field would close a loop.

The product itself is still built in the same order from the same identity start, so chains that are accepted today give the same matrices. Both failures now leave through one return, before *out is written. I fold the old remark about the untouched output into that place, since the separate loop exit it refers to no longer exists. The comment in kxSimCompCamera can now also say exactly why a camera cannot be placed.

A test should pin down chains of 257 and 258 layers with their summed shift, and one of a few thousand so that the map is used well past its threshold. It should also cover a self-parent, a loop of two, a loop entered through a few layers outside it, and a missing parent above more than 32 layers, each returning false with the output unchanged. A last case is a set matrix at the top of a long chain, and a camera at the bottom of one is worth a check through kxSimCompCamera.

@@ -1,20 +1,24 @@
 /*
  * Turns a layer's animated streams into matrices and finds the camera a composition is seen
  * through. A layer's local matrix is built from its values at one layer time, then multiplied by
- * those of its parents, all taken at the same composition time. The camera search uses that same
- * walk to place a camera layer, and falls back to a default view when none shows.
+ * those of its parents, all taken at the same composition time. A layer may have any number of
+ * parents above it; only a missing parent or a chain that loops leaves it without a place. The
+ * camera search uses that same walk to place a camera layer, and falls back to a default view when
+ * none shows.
  */
 #include "simhost/KXSimHost_ModelXform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace {
 
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
-// Depth counts from 0, so 257 layers in a line are accepted; a longer chain is reported as a loop
-// even if it would end.
-constexpr int kMaxParentDepth = 256;
+// This many parents of a chain are looked up in the composition one by one. A longer chain gets an
+// index of the layers by id for the rest, so that its cost does not grow with the square of its
+// length; ordinary chains never pay for the index.
+constexpr size_t kPlainParentLookups = 32;
 
 // The identity with (x, y, z) on its diagonal (a scale) or in its last row (a shift).
 A_Matrix4 sWith(bool diagonal, double x, double y, double z) {
@@ -49,6 +53,52 @@
 A_short sClampShort(A_long v) {
   return static_cast<A_short>(std::min<A_long>(std::max<A_long>(v, -32768), 32767));
 }
+
+// Steps from a layer to its parent, to that layer's parent and so on, however many there are, and
+// notices when the chain loops. Lives for one call: the composition must not change meanwhile.
+class ParentWalk {
+ public:
+  ParentWalk(const KXSimComp& comp, const KXSimLayer& from)
+      : mComp(comp), mAt(&from), mMark(&from) {}
+
+  // The layer the walk stands at; the one it started from before the first step.
+  const KXSimLayer* layer() const { return mAt; }
+
+  // Moves to the parent of the current layer, which must name one. False when the composition has
+  // no such layer or the chain loops; the walk is over then.
+  bool up() {
+    const KXSimLayer* parent = find(mAt->parent);
+    // A chain that ends never reaches a layer twice, so meeting the mark again proves a loop.
+    if (!parent || parent == mMark) return false;
+    mAt = parent;
+    // The mark moves up at steps 1, 2, 4, 8 and so on. It thereby gets into any loop, and stays
+    // long enough for the walk to come round to it, without a record of every layer passed. This
+    // also holds when the first layer is a copy that the composition does not contain.
+    if (++mSteps == mNextMark) {
+      mMark = mAt;
+      mNextMark *= 2;
+    }
+    return true;
+  }
+
+ private:
+  const KXSimLayer* find(AEGP_LayerIDVal id) {
+    if (mSteps < kPlainParentLookups) return mComp.layer(id);
+    if (mById.empty()) {
+      mById.reserve(mComp.layers.size());
+      for (const KXSimLayer& l : mComp.layers) mById.emplace(l.id, &l);
+    }
+    const auto found = mById.find(id);
+    return found == mById.end() ? nullptr : found->second;
+  }
+
+  const KXSimComp& mComp;
+  const KXSimLayer* mAt;
+  const KXSimLayer* mMark;
+  size_t mSteps = 0;
+  size_t mNextMark = 1;  // the step count at which the mark moves next
+  std::unordered_map<AEGP_LayerIDVal, const KXSimLayer*> mById;  // filled for long chains only
+};
 
 }  // namespace
 
@@ -100,21 +150,20 @@
 bool kxSimLayerToWorld(const KXSimComp& comp, const KXSimLayer& layer, double compTime,
                        A_Matrix4* out) {
   A_Matrix4 m = kxSimIdentity4();
-  const KXSimLayer* at = &layer;
-  for (int depth = 0; at; ++depth) {
-    if (depth > kMaxParentDepth) return false;  // the chain loops
+  ParentWalk walk(comp, layer);
+  for (;;) {
+    const KXSimLayer* at = walk.layer();
     if (at->worldSet) {
       // Set on the layer asked about: handed over exactly as set (non-finite entries included).
-      m = depth == 0 ? at->world : kxSimMultiply4(m, at->world);
+      m = at == &layer ? at->world : kxSimMultiply4(m, at->world);
       break;
     }
     // Each parent is read at its own layer time for the shared composition time, since layers may
     // map time differently.
     m = kxSimMultiply4(m, kxSimLayerLocalXform(*at, at->layerTime(compTime)));
     if (at->parent == 0) break;
-    at = comp.layer(at->parent);
-    // *out is still untouched here, as it is on the loop exit above.
-    if (!at) return false;
+    // The parent is missing or the chain loops; *out is still untouched here.
+    if (!walk.up()) return false;
   }
   *out = m;
   return true;
@@ -132,8 +181,8 @@
   view.planeHeight = sClampShort(comp.item.height);
   for (const KXSimLayer& l : comp.layers) {
     if (l.kind != KXSimLayerKind::kCamera || !kxSimLayerShowsAt(l, compTime)) continue;
-    // A showing camera that cannot be placed fails the call; the search does not go on to a lower
-    // camera.
+    // A showing camera that cannot be placed, because a parent is missing or its parents loop,
+    // fails the call; the search does not go on to a lower camera.
     if (!kxSimLayerToWorld(comp, l, compTime, &view.cameraToWorld)) return false;
     view.zoom = l.camera.zoom.at(l.layerTime(compTime), 0);
     // A negative plane size means the camera sets none and the composition's size stays; 0 counts
